WriteFileAtomically can return an error even though the file has already been replaced. This happens when the last step fails: the containing folder cannot be opened or synced. The header promises that the old file is untouched after an error, so a caller that keeps its old state then disagrees with the disk.

After such a failure, the former file should be back under its name, or no file should be there if none existed before. A folder that cannot be opened should be detected before anything is replaced. If the file system cannot swap two names, a failed folder sync may leave the new file in place, as today. Returned error codes keep their meaning.

The order of the last two steps causes the problem. WriteFileAtomically renames the temporary file over the target and then returns whatever SyncFolder says. The cleanup block that unlinks the temporary file and returns rc covers failures up to and including the rename. SyncFolder runs after it, and by then the former file no longer has a name. Its error reaches the caller as if nothing had happened to the target.

The header states the contract plainly: a non-zero result means the old file is untouched. Callers such as the configuration writer and the SQL queue test the result for an error, and they probably keep treating their previous state as the saved one. If the new bytes are in place at that point, the next start of the program reads data that the running program reported as not saved. So I want to change the behaviour rather than weaken the promise.

SyncFolder can fail in two different ways, and they deserve different treatment. It opens the folder with O_RDONLY, which needs read permission on the folder, while creating and renaming files in it needs only write and search permission. That open can also fail because descriptors have run out. Neither failure has anything to do with the rename, so I can open the folder right after the temporary file is created and keep the descriptor. SyncFolder then takes the open descriptor and only has to sync. The folder name stays a parameter, because the fault hook is asked about the folder's path and tests may match on it.

The fsync of the folder is different, because it only makes sense after the names have changed. To recover from its failure, the former file has to survive the replacement. renameat2 with RENAME_EXCHANGE does this in one atomic step: the new file gets the target name and the former file gets the temporary name. Once the folder is synced, the temporary name is unlinked. If the sync fails, a plain rename of the temporary name over the target brings the former file back, and that step is atomic too. At each moment the target name leads to a whole file.

I also consider making a hard link to the former file before the rename. That needs a second unique name, and a crash would leave leftovers with a new naming pattern, whereas the existing comment cares about how leftovers look. Copying the old contents aside is worse, since it costs another full write and could itself fail on a full disk. The exchange needs neither a new name nor more data. Its one side effect is that a crash between the swap and the unlink leaves the former file under the temporary name, so the comment on the name pattern should say so.

Not every file system supports the exchange, and an old kernel may not either. MoveIntoPlace therefore treats a failed exchange as a reason to try the plain rename, and it reports the error of that rename. A target that could be replaced before can still be replaced, and the error codes still come from the same call. In that case the former file is gone, so a failed folder sync leaves the new file in place as it does now. I record this as a state of its own, TFormerFile::Gone, so that MoveBack does nothing and in particular does not delete the only copy.

A directory at the target path needs care. A plain rename of a file over a directory is refused, but an exchange would accept it and move the directory to the temporary name. MoveIntoPlace looks at the target with lstat first and leaves directories to rename, so the caller still gets the refusal. Because lstat does not follow links, a symbolic link at the target is swapped as a link, just as a rename replaces the link itself.

When lstat reports ENOENT there is nothing to keep. The plain rename creates the file, and MoveBack unlinks it if the folder sync fails, which matches an error meaning that nothing was written. Any other lstat error leaves the state at Gone, because I cannot claim that no file was there.

Take a target that holds "A", new data "B", and a hook that returns EIO for TWriteStep::Sync on the folder. With the present lines the rename puts "B" in place, SyncFolder returns EIO, and the caller gets EIO while the file reads "B". With the new lines the exchange leaves "A" under the temporary name, SyncFolder returns EIO, and MoveBack renames "A" over "B". The caller gets the same EIO, the file reads "A" and no temporary file remains. For a folder with mode 0300 and an ordinary user, the present lines replace the file and then return EACCES. The new lines get EACCES from the early open, so rc is non-zero before the replacement, and the cleanup removes the temporary file.

Some limits remain. Putting the former file back is not synced, because the folder has just failed to sync. After a power loss either version may appear, but each is whole. On a folder that always refuses fsync, every write already reports an error, and where names can be swapped the new data will no longer stay behind. Two simultaneous writers of one path could also undo each other's result during recovery, so I should check that callers serialise their writes; they probably do.

Tests should use the fault hook on the folder's path with an existing target and with a missing one. They should check the returned code, the contents or absence of the target, and that the folder holds no extra file. A successful replacement should also leave no temporary name, since the former file now passes through it. A directory as the target should still give an error and stay where it is. The case of the unreadable folder needs a user other than root.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,15 +16,51 @@
 
 namespace {
 
-int SyncFolder(const QString& folder) {
+// What became of the file that had the target's name before the new one took it.
+enum class TFormerFile {
+    Absent, // there was none
+    Kept,   // it has the temporary name now
+    Gone,   // it was overwritten, or nothing is known of it
+};
+
+// `fd` is the open folder, `folder` its path.
+int SyncFolder(int fd, const QString& folder) {
     if (int err = InjectedWriteFault(folder, TWriteStep::Sync))
         return err;
-    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives `temp` the name `target`. A former file is swapped out to the temporary name where the
+// file system can do that, so that MoveBack can return it; elsewhere it is overwritten.
+int MoveIntoPlace(const QByteArray& temp, const QByteArray& target, TFormerFile& former) {
+    former = TFormerFile::Gone;
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) {
+        // A folder is left to rename, which refuses it: a swap would move it away.
+        if (!S_ISDIR(st.st_mode)
+            && ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                           RENAME_EXCHANGE) == 0) {
+            former = TFormerFile::Kept;
+            return 0;
+        }
+    } else if (errno == ENOENT) {
+        former = TFormerFile::Absent;
+    }
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Undoes MoveIntoPlace as far as the former file allows.
+void MoveBack(const QByteArray& temp, const QByteArray& target, TFormerFile former) {
+    switch (former) {
+    case TFormerFile::Absent:
+        ::unlink(target.constData());
+        break;
+    case TFormerFile::Kept:
+        ::rename(temp.constData(), target.constData());
+        break;
+    case TFormerFile::Gone:
+        break; // the new file is the only one left
+    }
 }
 
 // Every byte, or the error: a short write on a full disk is an error, never a shorter file.
@@ -52,13 +89,18 @@
 int WriteFileAtomically(const QString& path, const QByteArray& data, TFileAccess access) {
     const QByteArray target = QFile::encodeName(path);
     // Same folder and name pattern as before, so a leftover of a crash looks as it always did.
+    // It holds the new data or, after the swap of MoveIntoPlace, the former file.
     QByteArray temp = target + ".XXXXXX";
     if (int err = InjectedWriteFault(path, TWriteStep::Open))
         return err;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600, never through a link
     if (fd < 0)
         return errno == ENOENT ? MissingFolderError(QFileInfo(path).absolutePath()) : errno;
-    int rc = 0;
+    // Opened while nothing is replaced yet: a folder that cannot be opened cannot be synced.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int folderFd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int rc = folderFd >= 0 ? 0 : errno;
     if (access == TFileAccess::Shared) {
         // A file others open keeps the mode it had; a new one gets the usual one.
         struct stat st {};
@@ -85,13 +127,22 @@
         rc = errno;
     if (rc == 0)
         rc = InjectedWriteFault(path, TWriteStep::Rename);
-    if (rc == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        rc = errno;
+    TFormerFile former = TFormerFile::Gone;
+    if (rc == 0)
+        rc = MoveIntoPlace(temp, target, former);
     if (rc != 0) {
+        if (folderFd >= 0)
+            ::close(folderFd);
         ::unlink(temp.constData());
         return rc;
     }
-    return SyncFolder(QFileInfo(path).absolutePath());
+    rc = SyncFolder(folderFd, folder);
+    ::close(folderFd);
+    if (rc != 0)
+        MoveBack(temp, target, former);
+    else if (former == TFormerFile::Kept)
+        ::unlink(temp.constData());
+    return rc;
 }
 
 int OpenDataFile(const QString& path, bool forUpdate) {
